The Spy at Court test on the linked clients sets up a single case: one red spy on one blue town. Nothing on the link covers two red spies on two blue towns, nor a red spy on red's own town, whose report should stay on red's screen. A line that arrives out of order or leaks to the opponent would pass unnoticed there. Let the linked setup take red spies on one or more towns of either side, and cover these two cases over two turns each. The existing case must keep its setup and expectations.

The linked fixture is currently a plain alias, `using GildmoorSpyAtCourtChat = legendtest::RevealChatLink`, so it offers nothing specific to this card. The placement lives inside the test: a lambda given to `Each` puts a town for side 1 on (8, 4), casts 1053 for red on it and clears the chat. The side, the square and the number of spies are all literals, so a second arrangement would need another copy of that lambda.

Two arrangements matter on a link. With two spies on the opponent's towns, two lines leave the same client in one turn, and they have to arrive as two lines in the order they were produced. With a spy on red's own town, red's client shows a line that is meant for red alone, and the link must carry nothing. Single-client tests probably pin the text each client produces, but they cannot show what the other player finally reads.

I make the fixture a struct deriving from `legendtest::RevealChatLink` and give it one helper, `RedSpiesOn`, which takes a side and a list of towns. It runs through `Each`, so both clients get the same towns and casts, and it clears the chat once after the last cast. I keep the spy's owner fixed as red, because the question here is whose town is watched and what crosses the link. An owner parameter would add combinations that neither new case uses.

Copying the lambda into each new test would also work, but the three setups would differ only in coordinates and a side number, and that difference would be hard to spot. Changing the shared reveal fixture would put a card-specific helper where other cards' tests would inherit it. A small derived struct keeps the helper beside the tests that need it. The towns are `CPoint` values, so I include `foundation/geometry.h` directly instead of relying on another header to bring it in.

For the existing test, `RedSpiesOn(1, {{8, 4}})` does what the lambda does: one town of side 1 on (8, 4), one cast of 1053 by red, then a cleared chat. Its two `Cards` calls and its turn loop stay as they are. The `ASSERT_TRUE` on the cast moves into the helper, so a refused cast still fails the test.

In the two-spy case, `Cards(1, 0, 3, 3)` gives blue no hand and a deck starting at `kCards[3]`, which is 18, 306 and 301. The spies sit on (8, 4) and (9, 5). After the first turn red should have read two lines, "Opponent's deck: C18." and then "Opponent's deck: C306.". After the second turn the total is 4, and the same pair should stand at indices 2 and 3. Indexing from `heard` checks the newest pair each turn, and the size assertion before it guards the access. Blue must have received nothing.

In the own-town case, `Cards(0, 0, 6, 0)` gives red no hand and six deck cards, the last of them 301. The report on one's own town names the sixth card of hand and deck together, so red's client should show exactly "Your deck: C301." on both turns. I deal six cards because a three-card deck would only reach the end-of-deck text and say nothing about which card is named. Both client chats have to be checked before `Forward`, because `Forward` clears them. After it, both `sent` counters must be 0 and neither side may have received a line.

Two turns in each new test matter because a report that fires only once, or a card position that is not reset between turns, would look correct after a single turn. The loops also go through `Turns`, which compares the two clients' state after each turn, so a report that disturbed one client's game should show up there as well. Only test code changes, and the rules themselves stay as they are.

@@ -10,6 +10,7 @@
 #include "cards/gildmoor/tests/life_test_support.h"
 #include "cards/legends/tests/reveal_chat_link.h"
 #include "cards/legends/tests/reveal_game.h"
+#include "foundation/geometry.h"
 #include "model/recruit_factory.h"
 #include "model/rules_players.h"
 #include "model/square.h"
@@ -173,17 +174,25 @@
                              return info.param ? "RedLocal" : "BlueLocal";
                          });
 
-// Both clients on the chat link: red's spy on blue's town.
-using GildmoorSpyAtCourtChat = legendtest::RevealChatLink;
+// Both clients on the chat link, with red's spies on towns of either side.
+struct GildmoorSpyAtCourtChat : legendtest::RevealChatLink {
+    // Towns of the side (0 red, 1 blue), each with a spy of red's, on both clients.
+    void RedSpiesOn(int side, const std::vector<CPoint>& towns) {
+        Each([&](CardGame& g) {
+            for (const CPoint& town : towns) {
+                CSquare* square = g.At(town.x, town.y);
+                PlaceTown(square, side);
+                ASSERT_TRUE(g.CastOn(1053, g.Red(), SpellBoard::AsTarget(square)));
+            }
+            g.ui.chat.clear();
+        });
+    }
+};
 
 TEST_F(GildmoorSpyAtCourtChat, TheSpysOwnerReadsTheOpponentsNextDeckCardAsTheOpponentsLine) {
     Cards(0, 0, 3, 0);
     Cards(1, 0, 3, 3);
-    Each([](CardGame& g) {
-        PlaceTown(g.At(8, 4), 1);
-        ASSERT_TRUE(g.CastOn(1053, g.Red(), SpellBoard::AsTarget(g.At(8, 4))));
-        g.ui.chat.clear();
-    });
+    RedSpiesOn(1, {{8, 4}});
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE(turn);
         Turns(1);
@@ -199,6 +208,40 @@
     }
 }
 
+TEST_F(GildmoorSpyAtCourtChat, TwoSpiesBringTheOpponentsNextTwoDeckCardsInOrder) {
+    Cards(1, 0, 3, 3);
+    RedSpiesOn(1, {{8, 4}, {9, 5}});
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Turns(1);
+        Forward();
+        const std::size_t heard = 2 * static_cast<std::size_t>(turn);
+        ASSERT_EQ(owner[0].lines.size(), heard);
+        // Blue's next two deck cards, kCards[3] and kCards[4].
+        EXPECT_EQ(owner[0].lines[heard - 2].text, "Opponent's deck: C18.");
+        EXPECT_EQ(owner[0].lines[heard - 1].text, "Opponent's deck: C306.");
+        EXPECT_TRUE(owner[1].lines.empty());
+    }
+}
+
+TEST_F(GildmoorSpyAtCourtChat, OnItsOwnersTownTheReportStaysOffTheLink) {
+    Cards(0, 0, 6, 0);
+    RedSpiesOn(0, {{4, 8}});
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Turns(1);
+        // Red's sixth card, kCards[5], on red's screen alone.
+        ASSERT_EQ(red.ui.chat.size(), 1u);
+        EXPECT_EQ(red.ui.chat.back().text, "Your deck: C301.");
+        EXPECT_TRUE(blue.ui.chat.empty());
+        Forward();
+        EXPECT_EQ(sent[0], 0);
+        EXPECT_EQ(sent[1], 0);
+        EXPECT_TRUE(owner[0].lines.empty());
+        EXPECT_TRUE(owner[1].lines.empty());
+    }
+}
+
 // One game on red's client: red's spy on red's town reports at the game's
 // opening commence, then at the commence of two turns.
 std::vector<std::string> OneGame() {
